A calendar event names the instrument, its code, model, department and location, but does not say what the last calibration concluded. An instrument that is 不合格, 停用 or 准用 therefore looks the same in the calendar and in its reminder as one in good order, and whoever sends it in may treat it as routine. For those three conclusions, the event title and reminder should carry the conclusion. The description should add the conclusion, the last result and the last calibration date where recorded, and the event should have a matching priority and category. Events for any other conclusion should stay as they are.

Today `event()` builds `summary` from the name and the code alone, and `description` from the code plus the model, department and location when those are not empty. The instrument's `conclusion`, `result` and `last_calibration_date` are never read there, although they sit in the same `MeterInput` as the fields that are used. The user who opens the event cannot tell an instrument that failed its last calibration from one that passed.

The conclusions that matter are the ones other than 合格: 不合格, 停用 and 准用. The program documents exactly these four values for the conclusion a user enters on a calibration record, and I assume that the instrument's own conclusion normally holds the same words. I put the three into a small table, each with a priority, and look the stored text up by whole equality. A substring search would be wrong, because 不合格 contains 合格. Empty or unfamiliar text matches nothing, which is the cautious result: the event then makes no claim about the instrument.

I considered writing the conclusion into every event, but a mark that also appears on instruments in good order stops being noticed. It would also alter the output for the ordinary case, which has no need of it. So an event for 合格, for an empty conclusion or for any other text keeps the summary, description and properties that it has now.

The best place for the mark is the end of `summary`, in square brackets. The alarm's `DESCRIPTION` is written from the same string, so the reminder gets the mark without separate handling. Square brackets are not among the characters that a TEXT value has to escape, and the words in the table are fixed and well-formed, so they can be joined as they stand. A longer title is no concern, because the line still goes through `appendFolded`.

The description then gets up to three further lines: the conclusion, the last result and the last calibration date. The result is stored text that may contain commas, semicolons, line breaks or malformed bytes, so it needs the same decoding and escaping as the model and location. The present loop over label and value pairs does this inside its body. I turn that body into a local lambda, so that both groups of fields share one rule, including the one that skips an empty value. The order of model, department and location does not change.

iCalendar has standard properties for the rest. `PRIORITY` runs from 1, the highest, to 9, the lowest; 1 suits 不合格 and 停用, while 5, the middle value, suits 准用, since that instrument may still be used. `CATEGORIES` takes the conclusion itself, so that a calendar program that supports categories can filter or colour by it. Both belong to the event and not to the alarm, so they have to be written before `BEGIN:VALARM`.

Take an instrument named 压力表 with code P-01, model Y-100, no department or location, conclusion 不合格, result 超差,需修理 with an ASCII comma, and last date 2024-03-01. At present the title is `送检: 压力表 (P-01)` and the description is `编号: P-01\n型号: Y-100`. With the new behaviour the title is `送检: 压力表 (P-01) [不合格]`, and the description continues with `\n结论: 不合格\n结果: 超差\,需修理\n上次检校: 2024-03-01`. The event also carries `PRIORITY:1` and `CATEGORIES:不合格`. If the conclusion is 合格 instead, both texts come out as they do today and neither property is written.

A test should pin the title, the alarm text and the two properties for each of the three conclusions, with 5 as the priority for 准用. It should also check that 合格 and an empty conclusion give neither a mark nor a property, and that an empty result leaves out its line. A result with a comma or a line break is worth including to confirm the escaping. Long lines are folded, so the test has to unfold the output before it compares texts. The report command counts an event whenever `event()` returns true, and the conclusion has no influence on that answer.

@@ -3,7 +3,8 @@
  * constructor. Construction sends the header at once, event() sends one complete VEVENT per call,
  * and finish() sends the closing line, so finish() belongs after the last event. Meter texts are
  * decoded and escaped before they are joined to property names, and finished lines then go through
- * appendFolded, which adds the CRLF.
+ * appendFolded, which adds the CRLF. The event of an instrument last found 不合格, 停用 or 准用 is
+ * marked with that conclusion; any other conclusion leaves the event plain.
  */
 #include "core/report/Calendar.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kMaxOctets = 75;
+
+// A conclusion that the event points out, and the event's PRIORITY: 1 is the highest, 5 the middle, 9 the lowest.
+struct Restriction {
+    std::string_view conclusion;
+    int priority;
+};
+
+constexpr Restriction kRestrictions[] = {
+    {"不合格", 1},
+    {"停用", 1},
+    {"准用", 5}, // still in use, within limits
+};
+
+// The whole text has to match, since 不合格 contains 合格. nullptr for every other conclusion.
+const Restriction* restrictionOf(std::string_view conclusion) noexcept {
+    for (const Restriction& restriction : kRestrictions)
+        if (restriction.conclusion == conclusion) return &restriction;
+    return nullptr;
+}
 
 // Splits the time into whole days and seconds of the day, so the date part comes from
 // dateOfDayNumber and no time zone is involved.
@@ -111,11 +131,22 @@
     // The name and code are the stored texts; a malformed byte would make the file unreadable as UTF-8.
     const std::string name = escapeText(decodeUtf8(f.name));
     const std::string code = escapeText(decodeUtf8(f.code));
-    const std::string summary = "送检: " + name + " (" + code + ")";
+    const Restriction* const restriction = restrictionOf(f.conclusion);
+    std::string summary = "送检: " + name + " (" + code + ")";
+    // The alarm shows the summary too, so the mark also reaches the reminder.
+    if (restriction) summary += " [" + std::string(restriction->conclusion) + "]";
     std::string description = "编号: " + code;
-    for (const auto& [label, value] :
-         {std::pair<const char*, const std::string*>{"型号", &f.model}, {"部门", &f.department}, {"位置", &f.location}})
-        if (!value->empty()) description += "\\n" + std::string(label) + ": " + escapeText(decodeUtf8(*value));
+    const auto describe = [&description](const char* label, const std::string& value) {
+        if (!value.empty()) description += "\\n" + std::string(label) + ": " + escapeText(decodeUtf8(value));
+    };
+    describe("型号", f.model);
+    describe("部门", f.department);
+    describe("位置", f.location);
+    if (restriction) {
+        describe("结论", f.conclusion);
+        describe("结果", f.result);
+        describe("上次检校", f.last_calibration_date);
+    }
     std::string& out = m_buffer;
     out.clear();
     appendFolded(out, "BEGIN:VEVENT");
@@ -127,6 +158,10 @@
     appendFolded(out, "SUMMARY:" + summary);
     appendFolded(out, "DESCRIPTION:" + description);
     appendFolded(out, "TRANSP:TRANSPARENT");
+    if (restriction) {
+        appendFolded(out, "PRIORITY:" + std::to_string(restriction->priority));
+        appendFolded(out, "CATEGORIES:" + std::string(restriction->conclusion));
+    }
     appendFolded(out, "BEGIN:VALARM");
     appendFolded(out, "ACTION:DISPLAY");
     appendFolded(out, "DESCRIPTION:" + summary);
